When the Save As chooser opens for a text window, a name typed without an extension is saved without one. A copy of a `.lib` file typed as `mymodels` loses its type. Such a name should get the extension of the file the text came from, or `txt` when the text has no file yet. A file whose own name has no usable extension should behave as today.

The chooser request for saving a text sets a title, the "All Files (*.*)" filter and an initial path, and leaves `defaultExtension` empty. `vel::FileChooserRequest` documents that field as the extension, without its point, that a typed name without one gets. Because it is empty, the chooser has nothing to complete a bare name with, and the returned name becomes `target` as it stands. This matters for a text window because it shows netlists, logs and model libraries, whose extensions tell the user and other programs what the file is.

The request already has the right field, so I fill it there. Appending an extension to `*chosen` after the chooser returns would be worse: the chooser probably asks about overwriting for the name it returns, and a name changed afterwards could hit an existing file unasked. I also leave the filter alone. Listing the file's own type first would change which files the chooser shows, and that is a separate decision from completing a name.

The extension comes from `path_`, not from `title_`. A title is free text given by the program, so a point in it need not start an extension. When `path_` is empty the text is new and plain, and `txt` is the sensible type. When there is a path, I look for the last point and accept it only if it lies after the first character of the file name. That rules out a point in a folder name and the leading point of a name such as `.config`. Both slash directions count as separators. I also reject an ending that contains a blank, because in a name like `Rev 1.2 final` the point belongs to the wording. In all these cases the field stays empty, as it is now.

Take a text opened from `C:\libs\nmos.lib` where the user types `mymodels`. Today `defaultExtension` is empty and the target is `mymodels` in the chosen folder. With the new value the request carries `lib`, and the chooser returns `mymodels.lib`. For `C:\proj.v2\README`, the last point is in the folder name, so the extension is empty and a typed `NOTES` stays `NOTES`. One cost is that a user who wants a bare name while saving a copy of a `.lib` file will probably get the extension added. I accept that, since it is how default extensions normally work and a typed extension still wins.

A test can use a scripted UI double that records the request. It should pin down `lib` for a path ending in `.lib`, `txt` for a text without a path, and an empty value for a dotted folder with an extensionless file, for a leading point and for an ending with a blank. It should also check that `initialPath` and the filter keep their present values. I still have to check that the installed chooser honours the field with the "All Files" filter.

@@ -75,6 +75,23 @@
 bool ChangesText(int32_t id) {
   return id == vel::kTextUndo || id == vel::kTextRedo || id == vel::cmd::kCut || id == vel::cmd::kPaste ||
          id == vel::cmd::kDelete || id == vel::kTextReplace;
+}
+
+// The extension, without its point, that a name typed in the Save As chooser gets when it has
+// none: that of the text's own file, or "txt" for a text that has no file yet. Empty when the
+// file's name has no extension, and the typed name then stays as it is.
+std::string DefaultSaveExtension(const std::string& path) {
+  if (path.empty()) return "txt";
+  const size_t separator = path.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const size_t point = path.rfind('.');
+  // A point before the name belongs to a folder ("proj.v2/README"), and one that starts the name
+  // (".config") is part of the name itself.
+  if (point == std::string::npos || point <= nameStart) return {};
+  const std::string extension = path.substr(point + 1);
+  // In a name such as "Rev 1.2 final" the point is part of the wording.
+  if (extension.find(' ') != std::string::npos) return {};
+  return extension;
 }
 
 }  // namespace
@@ -208,6 +225,9 @@
     request.title = "Save As";
     request.filter = "All Files (*.*)| *.*||";
     request.initialPath = path_.empty() ? title_ : path_;
+    // Taken from the path alone: a title is free text, and a point in it need not start an
+    // extension. The chooser completes the name itself, so the name it returns is the one saved.
+    request.defaultExtension = DefaultSaveExtension(path_);
     const std::optional<std::string> chosen = vel::Ui().ChooseFileToSave(request);
     if (!chosen || chosen->empty()) return false;
     target = *chosen;
